Re-totalling a PIT-36 record's windows has no protection of its own when a total leaves the number range: windows already handled keep new totals while the rest keep old ones. A stopped re-total should leave the whole record as it was and be reported the way a stopped computation is, so that no return mixes two states.

przeliczSumatory calls PODSUMUJSUMATORPIT36 for windows 3 to 6 and then for the income-table windows of both persons, each time with the last argument true, so each window's total is written into the form straight away. The amounts are suite::Decimal, which throws std::overflow_error beyond its range instead of wrapping. If such an exception leaves one of these calls, the loops end there. The windows before it are already written, and the ones after it are never reached.

FormularzDane already has the right tool for this. WykonajChronione runs a step that writes to the form, puts the whole record back if the step stops, and names the failure once, as Oblicz does. A try/catch around each window would be the other option, but it would still leave a mixture of old and new totals, and it would need its own message text. I therefore run all the windows as one guarded step. The loops move unchanged into podsumujOkna, so the guarded call stays a single line and the order of the windows is the same.

Take a record where window 5 holds two rows of 60 000 000 000. Their sum is above the 92 233 720 368 that Decimal can hold. With the present loops, windows 3 and 4 are re-totalled, window 5 throws, and window 6 and the income tables keep their old totals. With the guard, windows 3 and 4 go back to their earlier contents too, and the user gets the failure message. With ordinary amounts, the same calls run with the same arguments, and the first spouse window is still 10 + 40 * 1 + 0 = 50.

The early returns for a missing set or a missing SumatoryPit36 service stay ahead of the guard, so those cases remain silent. The 2018 and 2019 records both call this function, probably from their additional-totals hook. If that hook already runs under a guard, the nested stop should still be named once, but this has to be checked. A test should use a service that writes window 3 and throws std::overflow_error on window 5, then expect the record to equal its earlier contents and no exception to reach the caller.

@@ -76,6 +76,15 @@
     odlozWiersze(fd, o.ryczaltZagraniczny + 1, 99, 12);
 }
 
+// Writes the totals of the contribution windows (3 to 6), then of both persons' income tables.
+void podsumujOkna(engine::FormularzDane& fd, SumatoryPit36& sumatory, const OknaRekordu& o, bool wartosc) {
+    for (int okno = 3; okno <= 6; ++okno)
+        sumatory.PODSUMUJSUMATORPIT36(fd, okno, wartosc, true);
+    for (int k = 0; k < 2; ++k)
+        for (int t = 0; t < int(o.tabela.size()); ++t)
+            sumatory.PODSUMUJSUMATORPIT36(fd, 10 + 40 * k + t, wartosc, true);
+}
+
 } // namespace
 
 void oknaTabeliDochodow(engine::FormularzDane& fd, const OknaRekordu& o) {
@@ -127,11 +136,9 @@
     if (!fd.Zestawienie()) return;
     auto* sumatory = fd.Zestawienie()->registry().service<SumatoryPit36>();
     if (!sumatory) return;
-    for (int okno = 3; okno <= 6; ++okno)
-        sumatory->PODSUMUJSUMATORPIT36(fd, okno, wartosc, true);
-    for (int k = 0; k < 2; ++k)
-        for (int t = 0; t < int(o.tabela.size()); ++t)
-            sumatory->PODSUMUJSUMATORPIT36(fd, 10 + 40 * k + t, wartosc, true);
+    // A total out of the number range would leave the windows before it re-totalled and the
+    // others not: all of them are one step, which puts the record back and says that it stopped.
+    fd.WykonajChronione([&fd, sumatory, &o, wartosc] { podsumujOkna(fd, *sumatory, o, wartosc); });
 }
 
 } // namespace pit36
